The bonus video in the new-fish panel is only safe when it answers exactly once and in time. If it never answers, the panel stays up and the player gets no input back. A repeated or late answer can pay twice, or pay the tank of the next showing. The close guard of one showing can also end the next one. We want an unanswered video to stop holding the panel after two minutes and end like a failed one. Each video should count once and, if watched, pay the tank it was requested for, even when it answers late. Nothing timed in one showing should affect another.

The panel goes through Waiting, Open and Closing back to Closed, but three things it starts along the way outlive the showing that started them: the opening delay in ShowAfter, the CloseGuard routine that Close starts, and the callback handed to the video service in WatchAD. None of them knows which showing it belongs to. They look at state_ when they run, or do not look at all, so they act on whatever the panel is doing by then.

The video is the worst case. WatchAD sets state_ to Closing and then depends entirely on the service calling back. Close returns at once in Closing, so if the callback never comes, only an outside call to ClosePanel can end the showing. The hub gets its CloseShowCasePanel call from ClosePanel, and as I know the program, that is what gives the player's input back. The closing clip already has a guard against exactly this kind of silence, and the video has none.

The callback is also too trusting when it does come. It sets state_ to Open whatever the state was, and then calls Grant or Close. Suppose there is no closing clip, the queue is empty, the meter stops at 3 and the service reports Watched twice. The first answer goes through Grant, Close and ClosePanel and asks the tank for 3 fish. The second answer finds state_ at Closed, sets it to Open and runs Grant again with the same CountMultiplier, so the tank is asked for 3 more and the player can get 6 fish for one video.

If another showing has started in the meantime, a stray Watched answer is worse still. Grant reads TargetAquarium and CountMultiplier, which by then describe the new showing. The wrong tank gets the fish, and the new showing is closed before the player has chosen anything.

The guard has the same flaw. Take a closing clip of 0.5 seconds whose end calls ClosePanel, and a queued request with a delay of 0. The guard of the first showing is due at 0.75 seconds. The second showing opens at 0.5, the player taps the video button at 0.7, and state_ becomes Closing. At 0.75 the old guard sees Closing and closes the panel while the video is running. Tanks ask for a delay of 0.6 seconds, which happens to miss that window, but Activate accepts any delay and I do not want correctness to rest on that number.

For the routines, the simplest cure is to notice that a showing needs only one at a time. The opening delay ends before a tap is accepted, the video wait ends before the closing clip starts, and the clip guard comes last. So showRoutine_ can hold whichever one is running, and ClosePanel can stop it. In the example above the guard is stopped at 0.5 seconds, so nothing is left to fire at 0.75. It also covers ClosePanel being called during the delay, where today the routine would still open the window afterwards.

Stopping a routine from inside itself is something I would rather avoid, because I have not checked that the scheduler allows it. ShowAfter and CloseGuard therefore set showRoutine_ to 0 as soon as their wait is over, and ClosePanel stops the handle only if IsRoutineRunning says it is live. Asking that about a handle of 0 is already normal in the program, since a tank does it for its pour routine.

The video needs more than a handle, because its answer cannot be cancelled. I record every request in VideoSlot under its own number, together with the panel, the tank and the count at the moment of the tap. The callback takes its record out by number, and a second answer finds none and returns. Comparing state_ alone would not be enough, since Closing may belong to a later showing. VideoSlot already lives in the engine's state, so it is a natural home, and the class declaration can stay as it is.

The limit on the wait can reuse CloseGuard, with two minutes as its time. When it fires and the panel is still held by a video, it lets the video go, sets state_ to Open and calls Close, so the player hears the close sound and sees the closing clip just as after a failed video. In the other case it calls ClosePanel as it does now. The wait has to start before the service is called, because a service may answer from inside that call and the answer must be able to stop it.

Two minutes is a judgement. It should be longer than an ordinary rewarded video, and the wait probably runs in scaled time, so a game paused behind the video would not use it up. Being slightly wrong costs little, because a late answer still counts.

That leaves the question of what a late Watched answer should do. Ignoring it would be simpler, but the player has watched the video and should get the fish. If the panel is closed, the bonus goes straight to the tank in the record. If the panel is busy with another showing, it goes into an owed list that ClosePanel settles, which keeps the rule that bonuses are paid only once the panel has closed. Failed and Unavailable need no action once the panel has moved on.

The panel can also be destroyed while a video is out. The callback already returns when its Ref is empty, and I keep that, so nothing is paid then. OnDestroy also has to drop the panel's records, because they are matched by address and a later panel might be created at the same one. It uses FindState, so destruction never creates the slot. If the tank is gone, the payment does nothing, as today.

For a normal showing nothing changes. A video answered in time stops its wait, reopens the state and goes through Grant or Close as before. An empty service still closes without a bonus, and the free bonus still skips the service.

A test should hold the callback instead of answering. One case runs past two minutes, expects the panel to close without fish, then answers Watched and expects the stopped count in the original tank, with a second answer adding nothing. Another does the same with a second tank's showing open and expects the fish only after that one closes, in the first tank. A third gives the closing clip an end that calls ClosePanel, queues a request with no delay, taps the video button inside the quarter second of kCloseGrace and expects the panel to stay up.

@@ -4,8 +4,18 @@
  * Closed through Waiting, Open and Closing back to Closed. Taps on the bonus buttons count only in
  * Open, and requests made while the panel is busy queue up. A bonus won by the free offer, a video
  * or gems is stored in EndAction and paid out only once the panel has closed.
+ *
+ * A showing has at most one routine running, kept in showRoutine_: the opening delay, the wait for
+ * a video or the guard of the closing clip. ClosePanel stops it, so no routine of one showing
+ * reaches into the next. A video is answered at most once. When the panel has closed without
+ * waiting for it any longer, a watched video still pays the tank it was asked for.
  */
 #include "game/aquarium/ShowCasePanel.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/content/Registry.h"
@@ -28,22 +38,91 @@
 
 namespace {
 
+// A video a panel has asked for. It carries its own tank and count, because the panel may be
+// showing another tank by the time the answer comes.
+struct VideoAsk {
+    uint32_t number = 0;                  // never used twice in one engine
+    const ShowCasePanel* panel = nullptr; // compared only, never followed
+    eng::Ref<Aquarium> tank;
+    int32_t count = 1;
+    bool held = true; // the panel is still waiting for the answer
+};
+
 // Kept in the engine's state and not in a panel, so the service can be set without a panel at
 // hand. An empty function means there is no video to show.
 struct VideoSlot {
     ShowCasePanel::VideoRequest service;
+    std::vector<VideoAsk> asks; // not answered yet
+    std::vector<VideoAsk> owed; // watched, but answered late and during another showing
+    uint32_t lastNumber = 0;
 };
 
 // A closing clip that never reports its end still closes the panel this long after it should
 // have ended, so the player is never left without input.
 constexpr float kCloseGrace = 0.25f;
 
+// A video that has not answered after this many seconds no longer holds the panel up, for the same
+// reason. Its answer still counts when it comes, so a slow video costs the player nothing.
+constexpr float kVideoWait = 120.0f;
+
 void Show(const eng::Ref<eng::Button>& button, bool shown) {
     if (eng::Button* b = button.Get()) b->Object().SetActive(shown);
 }
 
 void Show(const eng::Ref<eng::GameObject>& object, bool shown) {
     if (eng::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// A bonus for a tank that is gone has nowhere to go and is dropped.
+void PayBonus(const eng::Ref<Aquarium>& tank, int32_t count) {
+    if (Aquarium* a = tank.Get()) a->SpawnADFish(count);
+}
+
+// Records a video about to be requested and returns the number its answer is matched by.
+uint32_t AddAsk(VideoSlot& slot, const ShowCasePanel& panel, const eng::Ref<Aquarium>& tank,
+                int32_t count) {
+    slot.asks.push_back({++slot.lastNumber, &panel, tank, count, true});
+    return slot.lastNumber;
+}
+
+// Takes a video out of the unanswered ones; nothing when it was answered before.
+std::optional<VideoAsk> TakeAsk(VideoSlot& slot, uint32_t number) {
+    const auto it = std::find_if(slot.asks.begin(), slot.asks.end(),
+                                 [number](const VideoAsk& a) { return a.number == number; });
+    if (it == slot.asks.end()) return std::nullopt;
+    VideoAsk ask = *it;
+    slot.asks.erase(it);
+    return ask;
+}
+
+// The panel stops waiting for its video. Returns whether it was waiting for one.
+bool LetGo(VideoSlot& slot, const ShowCasePanel& panel) {
+    bool wasHeld = false;
+    for (VideoAsk& a : slot.asks) {
+        if (a.panel != &panel || !a.held) continue;
+        a.held = false;
+        wasHeld = true;
+    }
+    return wasHeld;
+}
+
+// Pays the videos whose late answers came while the panel was busy with another showing.
+void PayOwed(VideoSlot& slot, const ShowCasePanel& panel) {
+    // The list is settled before any fish is spawned, so no bonus can be found in it twice.
+    std::vector<VideoAsk> due;
+    for (const VideoAsk& a : slot.owed)
+        if (a.panel == &panel) due.push_back(a);
+    std::erase_if(slot.owed, [&panel](const VideoAsk& a) { return a.panel == &panel; });
+    for (const VideoAsk& a : due)
+        PayBonus(a.tank, a.count);
+}
+
+// Drops all records of a panel that is being destroyed. They are matched by address, and a later
+// panel may be created at the same one.
+void Forget(VideoSlot& slot, const ShowCasePanel& panel) {
+    const auto own = [&panel](const VideoAsk& a) { return a.panel == &panel; };
+    std::erase_if(slot.asks, own);
+    std::erase_if(slot.owed, own);
 }
 
 } // namespace
@@ -96,6 +175,8 @@
 void ShowCasePanel::OnDestroy() {
     // The listener captures a bare this and must not outlive the panel.
     if (UIManager* hub = UIManager::Instance(GetEngine())) hub->OnShowCaseOpen.RemoveOwner(this);
+    // Only looked up: a panel that never asked for a video has nothing to forget.
+    if (VideoSlot* slot = GetEngine().FindState<VideoSlot>()) Forget(*slot, *this);
 }
 
 bool ShowCasePanel::IsFree() const {
@@ -163,6 +244,9 @@
 
 eng::Routine ShowCasePanel::ShowAfter(float delay) {
     if (delay > 0.0f) co_await eng::WaitSeconds{delay};
+    // The delay is over. With the handle forgotten, ClosePanel cannot stop this routine from
+    // inside itself.
+    showRoutine_ = 0;
     // Taps are accepted from here on; before this WatchAD and OnGemButtonClicked return at once.
     state_ = State::Open;
     if (eng::GameObject* w = Window.Get()) w->SetActive(true);
@@ -192,17 +276,37 @@
         Grant();
         return;
     }
-    auto& service = GetEngine().State<VideoSlot>().service;
-    if (!service) {
+    VideoSlot& slot = GetEngine().State<VideoSlot>();
+    if (!slot.service) {
         Close(); // no video to show: close without a bonus
         return;
     }
     state_ = State::Closing; // waiting for the video; further taps are ignored
+    const uint32_t number = AddAsk(slot, *this, TargetAquarium, CountMultiplier);
+    // The wait starts before the request, because the service may answer from inside the call and
+    // the answer has to find the wait to stop it.
+    showRoutine_ = StartRoutine(CloseGuard(kVideoWait));
     // The answer may come after the panel is destroyed, hence the Ref and not this.
     eng::Ref<ShowCasePanel> self(this);
-    service(VideoEvent, [self](VideoResult result) {
+    slot.service(VideoEvent, [self, number](VideoResult result) {
         ShowCasePanel* panel = self.Get();
         if (!panel) return;
+        VideoSlot& videos = panel->GetEngine().State<VideoSlot>();
+        const std::optional<VideoAsk> ask = TakeAsk(videos, number);
+        if (!ask) return; // a repeated answer: the first one has settled this video
+        if (!ask->held) {
+            // The showing that asked is over or closing, and the panel may be busy with another
+            // tank. Its state is left alone; only a watched video still counts.
+            if (result != VideoResult::Watched) return;
+            if (panel->state_ == State::Closed)
+                PayBonus(ask->tank, ask->count);
+            else
+                videos.owed.push_back(*ask); // ClosePanel pays it
+            return;
+        }
+        // Answered in time: the wait must not run on into the closing clip.
+        panel->StopRoutine(panel->showRoutine_);
+        panel->showRoutine_ = 0;
         // Close ignores calls in Closing, so without this step neither outcome of the video could
         // close the panel.
         panel->state_ = State::Open;
@@ -230,7 +334,7 @@
     // Tank and count are copied, so a later Activate that overwrites the members cannot change
     // this bonus. A multiplier of 3 asks for 3 fish, which the tank cuts down to its free space.
     EndAction = [tank, count] {
-        if (Aquarium* a = tank.Get()) a->SpawnADFish(count);
+        PayBonus(tank, count);
     };
     Close();
 }
@@ -246,7 +350,9 @@
         anim->Rewind(CloseClip);
         anim->Play(CloseClip);
         // A clip of 0.5 seconds is given 0.75 before the guard steps in.
-        StartRoutine(CloseGuard(anim->Length(CloseClip) + kCloseGrace));
+        // The handle is kept so that ClosePanel can stop the guard; left running, it could close
+        // the next showing.
+        showRoutine_ = StartRoutine(CloseGuard(anim->Length(CloseClip) + kCloseGrace));
     } else {
         ClosePanel();
     }
@@ -254,14 +360,30 @@
 
 eng::Routine ShowCasePanel::CloseGuard(float wait) {
     co_await eng::WaitSeconds{wait};
-    // If the panel has already closed there is nothing left to do.
-    if (state_ == State::Closing) ClosePanel();
+    // As in ShowAfter: ClosePanel must not stop this routine from inside itself.
+    showRoutine_ = 0;
+    VideoSlot* slot = GetEngine().FindState<VideoSlot>();
+    if (slot && LetGo(*slot, *this)) {
+        // The video is overdue. The panel closes as it does after a failed one, with sound and
+        // clip, and Close starts a new guard for that clip.
+        state_ = State::Open;
+        Close();
+    } else if (state_ == State::Closing) {
+        ClosePanel(); // the closing clip never reported its end
+    }
 }
 
 void ShowCasePanel::ClosePanel() {
-    // The clip's end and the guard can both lead here; the second call finds the panel Closed and
-    // cannot pay the bonus twice.
+    // A repeated call finds the panel Closed and cannot pay the bonus twice.
     if (state_ == State::Closed) return;
+    // Whatever this showing still has running ends with it: the opening delay, the wait for a
+    // video or the guard of the closing clip. A queued request may start the next showing below,
+    // and none of them may act on that one.
+    if (IsRoutineRunning(showRoutine_)) StopRoutine(showRoutine_);
+    showRoutine_ = 0;
+    // A video still unanswered here no longer belongs to what the panel shows.
+    VideoSlot* slot = GetEngine().FindState<VideoSlot>();
+    if (slot) LetGo(*slot, *this);
     state_ = State::Closed;
     if (MultiplierMeter* meter = Multiplier.Get()) meter->Object().SetActive(false);
     if (eng::GameObject* w = Window.Get()) w->SetActive(false);
@@ -272,6 +394,8 @@
     std::function<void()> action = std::move(EndAction);
     EndAction = nullptr;
     if (action) action();
+    // Late videos are paid here too, before a queued request makes the panel busy again.
+    if (slot) PayOwed(*slot, *this);
     if (!pending_.empty()) {
         // One request is taken per close: with two waiting, the second shows after the first has
         // closed. It leaves the queue before Activate, which finds state_ Closed and so does not
